Options in the query of a `postgresql://` address do not always reach the server as written. A value with a space is cut at the space, a backslash is lost, and an empty value swallows the option after it. `ssl=true`, which libpq accepts in an address, makes the connection fail. Such values should arrive intact, and `ssl=true` should mean `sslmode=require`. Where the Qt driver cannot carry an option, because its value holds ";" or its name is empty or holds white space, ";" or "=", the address should be refused with a clear error. Plain options must stay as they are.

`postgresFromUri` decodes the query items of the address and turns each item that is not host, port, dbname, user or password into the string `key=item`. `postgres` then joins those strings with ";" and passes the result to `setConnectOptions`. Nothing on that path looks at what the decoded item contains, so the code relies on every value being a plain word.

That is not what the receiving side expects. The Qt driver for PostgreSQL replaces every ";" in the option text with a space and appends the result to the conninfo string that it gives to libpq. In a conninfo string a bare value ends at white space, a backslash makes the next character literal and is itself dropped, and a leading apostrophe opens a quoted value. Percent-decoding is exactly what brings such characters into the item, so an address that is written correctly can still produce a broken option text.

Take the query `?application_name=stock%20report&sslmode=require`. The present lines build `application_name=stock report;sslmode=require`, and the driver turns this into `application_name=stock report sslmode=require`. libpq takes `stock` as the application name, then reads `report` as the name of another option and fails because no "=" follows it. With the new lines the text is `application_name='stock report';sslmode=require`, and libpq gets both options as they were meant.

The empty value is worse, because it does not fail. For `?application_name=&connect_timeout=5` the present text is `application_name=;connect_timeout=5`. After the driver's replacement, libpq skips the blank that follows the first "=" and takes `connect_timeout=5` as the application name. The connection opens, but the timeout is silently gone. Writing the empty value as `''` gives `application_name='';connect_timeout=5`, which keeps the two options apart.

The cure is the quoting that conninfo defines: apostrophes around the value, with a backslash in front of each backslash and each apostrophe inside it. The order of the two replacements matters. Backslashes have to be doubled first, since otherwise the backslash that escapes an apostrophe would be doubled as well and the apostrophe would end the value early.

I quote a value only when a bare one would be misread, which means an empty value, a leading apostrophe, any white space or any backslash. Quoting everything would also be correct for libpq, but it would change the text that `connectOptions()` returns for the common case, so `sslmode=require` would become `sslmode='require'`. A caller or a test that compares this text should not see a difference for an option that already works. An apostrophe in the middle of a bare value is an ordinary character to libpq, so it needs no quotes.

The semicolon cannot be rescued by quoting. The driver replaces it without regard to apostrophes, so a quoted `'a;b'` would arrive as `'a b'`. Passing on a value that differs from the written one is the very fault I want to remove, so I refuse it through `refuse`, with a message that names the option but does not repeat its value. This also ends an accident: `?sslmode=require;connect_timeout=5` is one item whose value holds a semicolon, and today it happens to fall apart into two options. Items of a query are separated by "&", so I accept that this spelling is now refused.

Names have a similar problem, and conninfo has no quoting for them at all. An empty name, or one that holds white space, ";" or "=", cannot be written as a single name, so I refuse those too. That message stays general on purpose, because a name of this kind is often a badly encoded `name=value` pair and its content does not belong in an error text. Any other name goes through, including one that libpq does not know, since libpq's own complaint about an unknown option is already precise.

`ssl=true` is a separate way for an option to miss its meaning. libpq translates it to `sslmode=require` for compatibility with JDBC, but only while it parses an address itself. Here the address is taken apart by `QUrl`, and libpq sees only a conninfo string, in which `ssl` is not a known option. So the translation belongs in the loop of `postgresFromUri`, where the items are still known to come from an address. I match exactly the value `true`, as libpq does; any other value of `ssl` is still handed on under its own name.

The translated item takes its place in the order of the query. If an address holds both `sslmode` and `ssl=true`, the later one wins, because libpq keeps the last value for a repeated option. That is also how libpq treats the two when it parses the address, so I add no precedence rule of my own.

To do the checks in one place, I pass the options to `postgres` as pairs of name and value rather than as strings that are already joined. `QUrlQuery` supplies pairs anyway, and the text format is then known only to the code next to the driver call. I could quote in the loop of `postgresFromUri` instead, but then `postgres` would still take strings whose correctness it has to assume. The key-value form of a PostgreSQL connection passes no options, and an empty list still yields an empty option text.

The timing of the refusal needs care. The port is checked before `addDatabase`, and an option that is refused after that call would leave a registered connection behind that nobody owns. So the option text is built right after the port check and before the connection is registered, and `setConnectOptions` later receives the finished text. `connectionFromString` is used when a database is opened and also for the contact number lookup, and both already have to deal with the `Error` that a bad port raises, so a refused option should bring no new kind of failure there.

The character checks use `std::none_of` and `std::any_of`, which are declared in `<algorithm>`. I include that header directly instead of relying on a Qt header to bring it in. Everything else comes from `QString`, `QStringList` and `QPair`, which are already in use.

A test can pin this down without a server, because `connectOptions()` on the returned `QSqlDatabase` shows the text, provided that the QPSQL driver is available. I would check that `sslmode=require` comes back unchanged, that `stock%20report` and an empty value come back quoted, and that `ssl=true` comes back as `sslmode=require`. A value such as `it's%20a%5Cb` should give `'it\'s a\\b'`, which fixes the order of the escapes. Finally, a value with `%3B` and a name with `%20` should each raise an `Error`, and `QSqlDatabase::connectionNames()` should be the same before and after.

@@ -9,6 +9,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -272,8 +274,60 @@
     return db;
 }
 
+// The Qt driver turns every ";" of its connect options into a space and hands the text to libpq as
+// part of a conninfo string. The functions below write options so that libpq reads them back as
+// they stand in the address.
+
+// Whether a name can stand in a conninfo string, which has no quoting for names.
+bool isOptionName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return c.isSpace() || c == u';' || c == u'='; });
+}
+
+// Whether libpq would misread the value without quotes: white space ends a bare value, a backslash
+// is dropped, a leading "'" opens a quoted value, and an empty value takes the next option as its
+// text.
+bool needsOptionQuotes(const QString& value)
+{
+    if (value.isEmpty() || value.startsWith(u'\''))
+        return true;
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace() || c == u'\\'; });
+}
+
+// One option as "name=value", quoted only where needed. Example: stock report under
+// application_name gives application_name='stock report'.
+QString postgresOption(const QString& name, const QString& value)
+{
+    // The name is not repeated: it may be a badly encoded "name=value".
+    if (!isOptionName(name))
+        refuse(QStringLiteral("The database address holds an invalid option name"));
+    // The driver replaces a ";" inside quotes as well, so such a value cannot be written.
+    if (value.contains(u';'))
+        refuse(QStringLiteral("The value of %1 cannot be passed to the PostgreSQL driver").arg(name));
+    if (!needsOptionQuotes(value))
+        return name + u'=' + value;
+    QString quoted = value;
+    // Backslashes first, so that those put before a "'" are not doubled again.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\'', QStringLiteral("\\'"));
+    return name + QStringLiteral("='") + quoted + u'\'';
+}
+
+// All options as the text for setConnectOptions, in their order; libpq keeps the last value of a
+// repeated option.
+QString postgresOptions(const QList<QPair<QString, QString>>& options)
+{
+    QStringList texts;
+    for (const auto& [name, item] : options)
+        texts.append(postgresOption(name, item));
+    return texts.join(u';');
+}
+
 QSqlDatabase postgres(const QString& host, const QString& port, const QString& database, const QString& user,
-                      const QString& password, const QStringList& options)
+                      const QString& password, const QList<QPair<QString, QString>>& options)
 {
     // Checked before the connection is registered, so a refusal leaves none behind.
     int portNumber = -1;
@@ -285,15 +339,16 @@
         if (!ok || portNumber <= 0 || portNumber > 65535)
             refuse(QStringLiteral("Invalid port: %1").arg(port));
     }
+    // An option can be refused too, so the text is built before the connection is registered.
+    const QString optionText = postgresOptions(options);
     QSqlDatabase db = QSqlDatabase::addDatabase(PostgresDriver, freshConnectionName());
     db.setHostName(host);
     db.setPort(portNumber);
     db.setDatabaseName(database);
     db.setUserName(user);
     db.setPassword(password);
-    // Options from a URL query reach the driver as "key=value" joined by ";"; key-value texts pass
-    // none.
-    db.setConnectOptions(options.join(u';'));
+    // Options come from a URL query only; for key-value texts this text is empty.
+    db.setConnectOptions(optionText);
     return db;
 }
 
@@ -307,9 +362,10 @@
     QString database = url.path(QUrl::FullyDecoded).mid(1);
     QString user = url.userName(QUrl::FullyDecoded);
     QString password = url.password(QUrl::FullyDecoded);
-    QStringList options;
+    QList<QPair<QString, QString>> options;
     // Query items override the parts of the address, e.g. ?host=h2 replaces the host. Other items,
-    // such as sslmode=require, become driver options.
+    // such as sslmode=require, become driver options. They are kept decoded here; postgres() quotes
+    // them for the driver.
     for (const auto& [key, item] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == u"host")
             host = item;
@@ -321,8 +377,12 @@
             user = item;
         else if (key == u"password")
             password = item;
+        else if (key == u"ssl" && item == u"true")
+            // The JDBC spelling. libpq translates it only in an address that it parses itself, and
+            // here it gets the options one by one.
+            options.append({QStringLiteral("sslmode"), QStringLiteral("require")});
         else
-            options.append(key + u'=' + item);
+            options.append({key, item});
     }
     return postgres(host, port, database, user, password, options);
 }
